A `tap-cell` command whose column or row is not a whole number is not refused today: the fraction is dropped, so 2.7 taps column 2 and -0.5 taps column 0. A number too large for a cell index is not caught either. Such a command should fail the script with a message about its numbers, so that a typing mistake cannot pass as a tap on another cell.

The `tap-cell` branch takes `command.x` and `command.y`, which are floats, and passes them to `hooks_.cellCenter` through `static_cast<int>`. That cast truncates toward zero and says nothing about it. With column 2.7 and row 4 the hook is asked for cell (2, 4), and with column -0.5 and row 3 it is asked for cell (0, 3). If those cells exist, the tap goes to a cell that the script never named, and the run carries on as if the command were correct. The second example is the worse one, because a slightly negative column should not resolve to a cell at all. For a value outside the range of `int`, such as 3000000000, the behaviour of the cast is undefined in C++.

The existing `if (!at)` test cannot catch this, because by then the hook has answered a question about the truncated pair. The check therefore has to happen before the conversion. I considered rounding to the nearest integer, but that only picks a different cell by guesswork: 2.7 would become 3, which the script did not say either. A script is meant to be exact, so failing is the better answer. `ParseScript` may already refuse some of these values, which still has to be checked, but `ScriptRunner` also accepts a plain vector of `ScriptCommand`, so the conversion should be safe where it is made.

I put the conversion into a small file-local helper, `CellIndex`, which returns an `std::optional<int>`. The range test comes first and is written as a negated conjunction, so NaN, which fails both comparisons, is refused as well. The lower limit is the smallest `int`, and its negation is the first value above the largest `int`. Both are powers of two, so a float represents them exactly, whereas the largest `int` itself would be rounded up. Once the value is in range, comparing it with `std::trunc` of itself detects a fraction, and the cast that follows is well defined.

With the new check, 2.7 and 4 make `CellIndex` return nullopt for the column, so the command fails with "cell column and row must be whole numbers within the int range" and the hook is not called. Column 3 and row 4 still reach the hook as 3 and 4. A whole negative number such as -1 also still reaches it, because deciding which cells exist is the job of the hook, and the "no board cell here" failure remains for that. One ordering effect is worth knowing: a fractional cell with no hook set now gets the new message instead of "no board cell here", which is the more useful of the two.

A test should pin down that 2.7 and -0.5 fail without calling the hook, in the column as well as in the row. It should also cover 3000000000, and confirm that whole numbers, including -1, arrive at the hook unchanged.

@@ -7,12 +7,33 @@
  */
 #include "Engine/Automation/ScriptRunner.h"
 
+#include <cmath>
+#include <limits>
+
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The cell index that `value` states, or nullopt when it is not a whole number that fits an int.
+// A plain cast would turn 2.7 into 2 and -0.5 into 0, which are cells the script did not name.
+std::optional<int> CellIndex(float value) {
+    // The lowest int is a power of two, so a float holds it exactly. Its negation is the first
+    // value above the range; the highest int itself would be rounded up to that.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= kLowest && value < -kLowest))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, AutomationHooks hooks)
     : commands_(std::move(commands)), hooks_(std::move(hooks)) {}
@@ -80,10 +101,14 @@
                     if (!at)
                         return Fail(command, "no active object at \"" + command.text + "\"");
                 } else {
-                    if (hooks_.cellCenter) {
-                        at = hooks_.cellCenter(static_cast<int>(command.x),
-                                               static_cast<int>(command.y));
+                    const std::optional<int> column = CellIndex(command.x);
+                    const std::optional<int> row = CellIndex(command.y);
+                    if (!column || !row) {
+                        return Fail(command,
+                                    "cell column and row must be whole numbers within the int range");
                     }
+                    if (hooks_.cellCenter)
+                        at = hooks_.cellCenter(*column, *row);
                     if (!at)
                         return Fail(command, "no board cell here");
                 }
